The probe can only work with a page's top-level annotations. A script cannot count, remove or read the colour of an annotation that sits inside another one, although the library reports such children. It also cannot read an annotation's type, or show how a page's annotations are nested.

Let INDEX name a child as well, as in 2.1 for the first child of the second annotation, wherever a command takes one. Let "count" accept an optional INDEX and report the number of children. Add "type N PAGE INDEX" and "tree N PAGE". Scripts that use plain indices must print what they print today.

The library's annotations form a tree. DwGetAnnotationInfo takes a parent, where 0 means the top level of the page and an annotation's handle means its children, and the record it fills has a childCount. The probe uses only the first half of this: both "remove" and "colour" pass a literal 0 as the parent. So a script can reach the top level and nothing below it.

What happens with a more ambitious script today is worse than a refusal. The INDEX word goes through Int, which is a strtol call, and strtol stops at the first character that is not part of the number. If I write "remove 1 1 2.1", Int returns 2, and the probe removes the second top-level annotation together with whatever that implies for its children. The printed result is a success if the call succeeds, so the test author gets no hint that the wrong annotation was removed.

Two more gaps have the same cause. The "count" command reads annotationCount from DwPageInfo, which covers only the top level, so nothing a script prints reveals that an annotation has children at all. The type field is also filled in for every annotation that "remove" and "colour" look up, yet neither prints it, so a script cannot tell which annotation it is about to act on.

I want one notation for naming an annotation that every command with an INDEX shares. A dotted path of indices fits well: "2" keeps its present meaning, and "2.1" is the first child of that annotation. It is a single word, so the rule that words are separated by single blanks still holds, and the checks on w.size() for "remove" and "colour" can stay at 4.

The alternative that the API itself suggests is to pass a parent handle as a further argument. Handles are values that the library chooses at run time, though, and a script is written before the process starts. The probe would need a way to store handles and refer to them, as it does for documents, and each script would need extra commands just to walk down. A path says the same thing in one word and stays readable in a test.

Resolving the path belongs in one helper, FindAnnotation, because "remove" and "colour" already contain the same lookup and two more commands need it. It starts with parent 0, looks up each index in turn, and uses the handle it gets as the parent for the next step. When a step fails, it returns that step's result at once, so the script prints the library's own code for the index that does not exist. Each step gets a fresh DwAnnotationInfo, because the record states its own size and I do not want to depend on what an earlier call left in it.

To split the path I can reuse Words if it takes the separator as a second parameter that defaults to a blank. The call that splits a command then keeps its meaning. An empty path yields no words, so the helper starts from kDwInvalidArgument and never reports success without having found an annotation. An empty component, as in "2..1", becomes index 0 through Int. The library counts from 1, so it probably refuses that index, and the probe passes the refusal on.

Take a page with two top-level sticky notes, the second of which holds one more note. Today "colour 1 1 2.1" asks for index 2 under parent 0 and prints the colour of the outer note. With the path resolved, the probe first looks up index 2 under parent 0, then index 1 under the handle it received, and reads %FillColor from the inner note. For "colour 1 1 2" the helper makes exactly one call, with the same arguments as now, so the output stays the same.

For "count" I prefer an optional INDEX over a new command name, since the question is the same one asked at a different level. The present branch requires three words, so a fourth word currently matches no branch and ends in the final else. A separate branch for four words therefore changes no script that runs today. On the page above, "count 1 1" still gives count=2, and "count 1 1 2" gives count=1 from the childCount of the second note.

The "type" command is a plain lookup that prints the type field in decimal, as the other values are printed. A sticky note gives type=32794, which is the value of ANNOTATION_TYPE_STICKY_NOTE. Decimal is consistent with "colour", which also passes its value to std::to_string.

With only these commands, a test that checks a whole page would need one command per annotation and would have to know the shape beforehand. So "tree" walks the page and prints the types in index order, with the children of an annotation in parentheses after its type. The example page gives tree=32794,32794(32794). A test can compare that one string, and an annotation that moved from one level to another becomes visible even when the total number is unchanged.

The tree must stay on one line and contain no blanks, because each command prints one line. A page without annotations prints "tree=" with nothing after it, which differs from a failure, where only the result code appears. If a lookup fails halfway through the walk, I print the failing code and drop the partial string, in line with the other commands, which print a value only on success. The recursion goes as deep as the annotations are nested, which is harmless for the small documents that a test uses.

The usage comment has to change with the behaviour. It currently says that "remove" takes the INDEX-th top-level annotation and says the same for "colour", and both statements become too narrow. I also want it to explain the path once, for all commands that take INDEX, and to show the format of the tree value, since test authors will write their expectations from that comment.

Tests should pin down that a plain index gives the same output as before, that "2.1" reads the inner annotation and not the outer one, and that a path to a missing child prints a failure code with no value. Running "tree" before and after "remove 1 1 2.1" covers the nested removal, with 32794,32794(32794) becoming 32794,32794 if the library accepts a child's handle there. DwRemoveAnnotation takes any DwAnnotation, so it probably does, but that still has to be checked against the library; the probe prints its answer either way.

@@ -6,14 +6,19 @@
 //
 // Each COMMAND is one argument, its words separated by single blanks. N names
 // the document of the N-th "open" (0 when that open failed).
-//   open PATH ACCESS           pages N              count N PAGE
+//   open PATH ACCESS           pages N              count N PAGE [INDEX]
 //   close N                    save N               extract N PAGE PATH
-//   insert N POSITION PATH     remove N PAGE INDEX  (removes the INDEX-th
-//                                                   top-level annotation)
-//   colour N PAGE INDEX        (the %FillColor of the INDEX-th top-level
-//   setenv NAME VALUE           annotation of PAGE)
+//   insert N POSITION PATH     remove N PAGE INDEX  colour N PAGE INDEX
+//   type N PAGE INDEX          tree N PAGE          setenv NAME VALUE
+// INDEX names one annotation of PAGE, counting from 1: 2 is the second one at
+// the top level, 2.1 the first child of that one, and so on downwards.
+// "remove" removes it, "colour" reads its %FillColor and "type" its type.
+// "count" reads how many annotations the top level of PAGE has, or, with
+// INDEX, how many children that annotation has.
 // Each command prints one line: its result as 0xXXXXXXXX, then any value it
-// read ("pages=3", "count=2"). Documents are not closed at the end unless the
+// read ("pages=3", "count=2"). The value of "tree" is the type of each
+// annotation of PAGE, the types of its children in parentheses after it
+// ("tree=32794,32794(32794)"). Documents are not closed at the end unless the
 // script closes them.
 //
 // --unprivileged: when started as root, continue as user and group 65534, so
@@ -37,15 +42,55 @@
 constexpr int kCannotDropPrivileges = 77;
 constexpr int kUsage = 2;
 
-std::vector<std::string> Words(const std::string& command) {
+std::vector<std::string> Words(const std::string& text, char separator = ' ') {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, separator);) {
+    words.push_back(word);
+  }
   return words;
 }
 
 std::int32_t Int(const std::string& word) {
   return static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// Looks up the annotation that `path` names, one level per index: "2.1" is the
+// first child of the second top-level annotation. Answers the result of the
+// first lookup that fails, otherwise that of the last one.
+DwResult FindAnnotation(DwDocument document, std::int32_t page,
+                        const std::string& path, DwAnnotationInfo* info) {
+  DwResult r = limesifter::kDwInvalidArgument;  // for a path without an index
+  DwAnnotation parent = 0;
+  for (const std::string& index : Words(path, '.')) {
+    *info = DwAnnotationInfo();
+    r = DwGetAnnotationInfo(document, page, parent, Int(index), info, nullptr);
+    if (DwFailed(r)) return r;
+    parent = info->handle;
+  }
+  return r;
+}
+
+// Appends to `tree` the types of the `count` annotations directly below
+// `parent`, each followed by its own children in parentheses.
+DwResult AppendTree(DwDocument document, std::int32_t page,
+                    DwAnnotation parent, std::int32_t count,
+                    std::string* tree) {
+  for (std::int32_t index = 1; index <= count; ++index) {
+    DwAnnotationInfo info;
+    DwResult r =
+        DwGetAnnotationInfo(document, page, parent, index, &info, nullptr);
+    if (DwFailed(r)) return r;
+    if (index > 1) *tree += ",";
+    *tree += std::to_string(info.type);
+    if (info.childCount > 0) {
+      *tree += "(";
+      r = AppendTree(document, page, info.handle, info.childCount, tree);
+      if (DwFailed(r)) return r;
+      *tree += ")";
+    }
+  }
+  return 0;
 }
 
 void Print(DwResult result, const std::string& value = "") {
@@ -89,6 +134,10 @@
       DwDocumentInfo info;
       DwResult r = DwGetDocumentInfo(doc(w[1]), &info);
       Print(r, DwFailed(r) ? "" : "pages=" + std::to_string(info.pageCount));
+    } else if (name == "count" && w.size() == 4) {
+      DwAnnotationInfo info;
+      DwResult r = FindAnnotation(doc(w[1]), Int(w[2]), w[3], &info);
+      Print(r, DwFailed(r) ? "" : "count=" + std::to_string(info.childCount));
     } else if (name == "count" && w.size() == 3) {
       DwPageInfo info;
       DwResult r = DwGetPageInfo(doc(w[1]), Int(w[2]), &info);
@@ -102,20 +151,30 @@
       Print(DwInsertDocument(doc(w[1]), Int(w[2]), w[3].c_str(), nullptr));
     } else if (name == "remove" && w.size() == 4) {
       DwAnnotationInfo info;
-      DwResult r = DwGetAnnotationInfo(doc(w[1]), Int(w[2]), 0, Int(w[3]),
-                                       &info, nullptr);
+      DwResult r = FindAnnotation(doc(w[1]), Int(w[2]), w[3], &info);
       if (!DwFailed(r)) r = DwRemoveAnnotation(doc(w[1]), info.handle, nullptr);
       Print(r);
     } else if (name == "colour" && w.size() == 4) {
       DwAnnotationInfo info;
-      DwResult r = DwGetAnnotationInfo(doc(w[1]), Int(w[2]), 0, Int(w[3]),
-                                       &info, nullptr);
+      DwResult r = FindAnnotation(doc(w[1]), Int(w[2]), w[3], &info);
       std::uint32_t colour = 0;
       if (!DwFailed(r)) {
         r = DwGetAnnotationAttribute(info.handle, "%FillColor", &colour,
                                      sizeof colour, nullptr);
       }
       Print(r, DwFailed(r) ? "" : "colour=" + std::to_string(colour));
+    } else if (name == "type" && w.size() == 4) {
+      DwAnnotationInfo info;
+      DwResult r = FindAnnotation(doc(w[1]), Int(w[2]), w[3], &info);
+      Print(r, DwFailed(r) ? "" : "type=" + std::to_string(info.type));
+    } else if (name == "tree" && w.size() == 3) {
+      DwPageInfo info;
+      DwResult r = DwGetPageInfo(doc(w[1]), Int(w[2]), &info);
+      std::string tree;
+      if (!DwFailed(r)) {
+        r = AppendTree(doc(w[1]), Int(w[2]), 0, info.annotationCount, &tree);
+      }
+      Print(r, DwFailed(r) ? "" : "tree=" + tree);
     } else if (name == "setenv" && w.size() == 3) {
       setenv(w[1].c_str(), w[2].c_str(), 1);
       Print(0);
